When two creatures in a list carry the same id, looking the id up gives the later one. Once that later creature is removed, the lookup finds nothing, although the earlier creature is still in the list and still gets its updates. The earlier one stays unreachable by id from then on.

An id should find a remaining creature that carries it and is not marked for deletion as soon as the one it found is removed, and also as soon as that one's update fails. Lookups of ids that only one creature carries, and the log lines, should stay as they are.

AppendIndexed pushes the member onto members_ and then writes byId_[raw->BasicData.Id] = raw. When the id is already taken, the assignment replaces the pointer, so FindById answers with the newer member. The earlier one stays in members_ without an entry, and the comment there says so. That is a sensible rule while both members exist.

The gap shows when the newer member leaves. Remove looks the id up, sees that the entry points to the leaving member and erases it. No line there asks whether another member still carries the id. The earlier creature is therefore a full member of the list, yet GetMonsterById or GetNpcById returns null for it, and none of these lines ever gives it an entry again.

A small example makes this concrete. Append A with id 7, then B with id 7, then C with id 9. members_ has three elements and byId_ has two entries, with 7 leading to B. Mark B for deletion and let its turn come. Under the present lines the entry for 7 is erased and FindById(7) returns null while A is still in the list. With the new lines the entry for 7 is pointed at A before B's EndProcess runs, so FindById(7) returns A.

A failed update is the second moment that matters. The catch block in Visit sets boAllowDelete and returns false, but the member stays in the list until a later turn removes it. The NPC list asks for the cursor to move on after such a turn, so with more NPCs than the budget the failed one can hold its id for a whole rotation. If B throws in the example above, FindById(7) keeps answering with the failed B until its removal. I want A to take the id right in the catch block, because B is already known to be on its way out.

Both moments need the same step, so I put it in one file-local function, PassIdOn. It takes the index, the member vector and the member that gives the id up. It does nothing unless the entry really points to that member. Otherwise it walks the vector from the end and gives the entry to the first other member that has the same id and is not marked. Walking from the end keeps the spirit of the present rule, since AppendIndexed adds at the back and later members win. A private method would be the more usual form, but it would need a declaration in the class, and a free function taking references does the job within this file.

The alternative is an index that holds several members per id, such as a multimap or a vector in each entry. That would make the hand-over cheap, but it changes the type of byId_ and makes every ordinary lookup pay for a case that should be rare. I prefer to pay at the moment a member gives its id up.

That payment is a walk that reads the id of many creatures, and each read may be a cache miss, so I do not want it at every ordinary removal. The sizes give a cheap test. Each entry belongs to one member, so when byId_ has as many entries as members_ has elements, no id is shared and PassIdOn returns at once. In the example the sizes are 2 and 3, so the walk happens. After B is gone they are 2 and 2, and later removals skip it. This relies on ids staying fixed once a member is appended, which the lookup by BasicData.Id in Remove already relies on too.

Marked members are passed over on purpose. They are waiting for their own removal, and handing them an id would only produce another answer that is about to go away. If every other holder of the id is marked, PassIdOn leaves the index alone. Remove then erases the entry as it does today, and a failed member keeps its entry until it is removed.

Remove itself barely changes. PassIdOn runs first, and the existing find and pointer comparison follow. When the id has been passed on, the entry no longer points to m, so the comparison fails and the entry survives. When it has not, the entry is erased as before. The comment about a newer member holding the id is now too narrow, because the holder may also be an earlier member, so I reword it. The comments in AppendIndexed and at the top of the file need the same care. The order relative to EndProcess matters as well: whatever runs while the member ends already finds the remaining creature under that id.

The catch block has one more case to consider: an update may clear the whole list and then throw. The entry for the id is then either missing or points to some other object, so PassIdOn returns without touching anything. The function only reads and assigns pointers, so it adds nothing that could throw inside the handler, and the failure line keeps its text.

Tests should pin the A, B, C example, with FindById(7) giving A after B's removal and C still found under 9. A second case lets B throw and expects A under id 7 immediately, and still A after B is removed. A third removes A first and expects B to keep the entry. A fourth marks both A and B and expects null once both are gone. Finally, a member with an id of its own should still be found after its update failed, until its removal.

@@ -1,7 +1,9 @@
 /*
  * Owns a list of creatures, indexes them by id and gives them their update turns. Members come in
- * through AppendIndexed and go out through Remove, which clears the index entry while the object
- * still exists. UpdateBudgeted hands turns to Visit, which removes a marked member or updates it;
+ * through AppendIndexed and go out through Remove, which takes them out of the index while the
+ * object still exists. An id that several members carry finds the last one appended; when that
+ * one is removed or its update fails, the id passes to another that is not marked for deletion.
+ * UpdateBudgeted hands turns to Visit, which removes a marked member or updates it;
  * the pass stops as soon as epoch_ differs from its value at the start.
  */
 #include "creatures/uCreatureList.h"
@@ -9,6 +11,34 @@
 #include "frame/SVLog.h"
 #include "frame/uListRotation.h"
 #include "world/uManager.h"
+
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+using TMemberVector = std::vector<std::unique_ptr<TBasicObject>>;
+using TIdIndex = std::unordered_map<int32_t, TBasicObject*>;
+
+// `from` gives up its id: the index entry goes to the member nearest the end of the list that
+// carries the same id. Members marked for deletion are passed over, their own removal is due.
+// The index stays as it is when the entry is not `from`'s or nobody can take it.
+void PassIdOn(TIdIndex& byId, const TMemberVector& members, const TBasicObject& from) {
+    // As many entries as members: no id is shared, and the walk over the members is saved.
+    if (byId.size() == members.size()) return;
+    const int32_t id = from.BasicData.Id;
+    auto it = byId.find(id);
+    if (it == byId.end() || it->second != &from) return;
+    for (size_t i = members.size(); i-- > 0;) {
+        TBasicObject* other = members[i].get();
+        if (other == &from || other->boAllowDelete || other->BasicData.Id != id) continue;
+        it->second = other;
+        return;
+    }
+}
+
+}  // namespace
 
 TCreatureList::~TCreatureList() { Clear(); }
 
@@ -21,8 +51,8 @@
     if (!member) return nullptr;
     TBasicObject* raw = member.get();
     members_.push_back(std::move(member));
-    // A second member with the same id takes over the entry; the first stays in the list but
-    // FindById no longer returns it.
+    // A second member with the same id takes over the entry; the first stays in the list, and
+    // FindById returns it again only once the entry is passed back to it (PassIdOn).
     byId_[raw->BasicData.Id] = raw;
     return raw;
 }
@@ -36,9 +66,11 @@
 
 void TCreatureList::Remove(size_t i) {
     TBasicObject* m = members_[i].get();
+    // Before EndProcess: what runs while m ends already finds the member that takes the id.
+    PassIdOn(byId_, members_, *m);
     auto it = byId_.find(m->BasicData.Id);
-    // The pointer is compared because a newer member may hold this id by now, and its entry must
-    // survive.
+    // The pointer is compared because another member may hold this id by now (a newer one, or
+    // the one it was just passed to), and its entry must survive.
     if (it != byId_.end() && it->second == m) byId_.erase(it);
     m->EndProcess();
     RemoveAt(i);
@@ -61,6 +93,9 @@
         }
     } catch (...) {
         m->boAllowDelete = 1;
+        // m may wait a whole rotation for its removal; a sound member with its id is found now.
+        // If the update cleared the list, the entry is not m's and nothing happens.
+        PassIdOn(byId_, members_, *m);
         // Retired members are freed only after the main loop's pass: m is still there.
         WriteLogInfo(logName_ + ".Update (" + MemberName(*m) + ") failed");
         timer.Restart();
